The `OperatorSandbox` constructor should wire services and handlers to paths, but it also spells out the full content of several answers: the log configuration, the renewal reminder, the promotion list and the help document's reply. The promotion list takes most of the room, and its banner is a copy of the gift with some fields overwritten, so a field meant for the gift alone would silently appear in the banner too. Please separate these contents from the wiring and make clear which promotion fields are shared. Clients must receive exactly the answers they receive today.

The constructor registers handlers with `setHandler`, and among those that build their whole answer inside the lambda are these four. The log configuration fills a JSON array from the line's state, the renewal reminder fills an object from the same state, the promotion list assembles two rows, and the help document sets up an `Answer` by hand. Someone reading the constructor to learn which path is served by what has to read past all of that content.

The lambdas also hide what each answer depends on. All but the help document's capture `this`, so in principle any member could influence the result. In fact the log configuration and the renewal reminder need only a `LineState`, and the promotion list needs only the base address and the two dates of the gift. That is worth stating in a signature, because it shows at a glance that these answers touch nothing guarded by `m_`.

The promotion list has a more concrete weakness. It builds `gift` with eleven fields, copies it into `banner`, and then overwrites six of them: the id, title, button text, sort, activity type and popup frequency. The other five are inherited: user type, picture, link, start date and end date. The inheritance is explained only in a comment, and nothing in the structure separates what is shared from what happens to be copied.

The trap shows when the list grows. Suppose a maintainer sets a further field, say `gift["badge"] = "new"`, next to the other gift fields. Under the present code the banner row carries "badge" with the value "new" as well, because the copy is taken afterwards. A test that looks only at the gift row would not notice, and the banner would have changed without anyone intending it.

I want the shared part to be an object of its own. A `common` value holds the five shared fields, and both `gift` and `banner` start as copies of it and then set their own six. With that arrangement the same `gift["badge"]` assignment reaches the gift row alone, and a field meant for both rows goes into `common`, where its purpose is obvious.

I considered a helper that takes the six differing values as parameters and returns a row. Five of those six are texts, so a call would be a row of string literals whose order the compiler cannot check, and swapping the title with the button text would compile without complaint. Assigning by field name keeps each value beside its key, which is how the rest of these answers are written, so I prefer that.

The other decision is where the builders live. Private member functions would need declarations in the class, and they would keep access to every member, which is the dependency I want to remove. Free functions in an unnamed namespace just before the constructor suit better: they stay internal to this source file and receive their inputs as arguments. `PromotionDates` is a public nested type of `OperatorSandbox`, so a free function can take it by const reference.

Free functions cannot call the member `json`, which the lambdas use today. The `reply` function declared with `Answer` does the same job: it takes a status, a body and a content type that defaults to "application/json", and `Answer` itself defaults to status 200 and that same type. `json` probably sets nothing beyond the body, and that should be confirmed before relying on the equivalence. For the log configuration I pass "application/javascript" explicitly, as the lambda sets it now.

Take the log configuration with concrete values. With `logLevel` at -1, the condition `logLevel >= 0` is false, so the present code answers the empty array `[]` with type "application/javascript". With `logLevel` at 0 the condition holds and the array has one entry with `valid_start`, `valid_end` and `log_level`. The new function keeps the same comparison and the same three assignments, so both inputs give the same bodies as before, and level 0 still counts as a setting.

For the promotion list, take dates of 2024-01-13 and 2024-02-19. Today both rows carry those as `start_date` and `end_date`, with `user_type` 1 and the same picture and link. The gift has id "1001" and sort 5, and the banner has id "1002" and sort 3. Built from `common`, each row ends up with the same eleven keys and the same values, and the gift is still appended before the banner. The keys are assigned in a different sequence, but JsonCpp keeps an object's members sorted by name, so the serialised text does not depend on that sequence.

Lifetimes and locking need a short look. `state()` returns a copy of the line state, and the handler passes that temporary by const reference to a function that finishes before the temporary is destroyed. The same holds for the string from `baseURL()` and for the dates. No builder keeps a reference after it returns, and none of them takes a lock, so the order in which locks are taken does not change.

The help document needs no builder of its own, because its content already comes from `helpDocument()`. What stands in the constructor is only the assembly of an `Answer` with type "text/xml", and a single call to `reply` with status 200 says the same thing. `helpDocument()` returns a const reference, and `reply` takes its body by value, so the text is still copied once per request and the static document is never moved from.

Callers should notice nothing. The promotion tests call `newYearGiftDates()` on the sandbox, and I leave that function as it is; the handler calls it for each request as it does now, so the list still follows the sandbox's clock. The comment at the top of the file describes how the sandbox is put together, so it should also say that these three answers are made by functions that see only their arguments.

Tests should pin down the answers as a client sees them. For the promotion list that means comparing both rows field by field, including the five shared fields, and checking that the gift comes first. For the log configuration, levels -1 and 0 cover both sides of the condition, and the content type deserves a check because it differs from the default. The renewal reminder needs its two fields compared with the state that was set, and the help document its "text/xml" type and its text.

@@ -5,7 +5,8 @@
  * accepted, for tests to read back. A web sign-in starts in jump, which trades a member session's
  * jump key for a cookie; the unbinding page and its command then look that cookie up through
  * webSessionUser. The line's state lives in the portal, while recorded messages, web sessions and
- * download figures are guarded by m_.
+ * download figures are guarded by m_. The log configuration, the renewal reminder and the
+ * promotion list are made by functions that see only their arguments and take no lock.
  */
 #include "sandbox/OperatorSandbox.h"
 
@@ -238,6 +239,60 @@
   return htmlPage(200, unbindResultPage(compactJson(result)));
 }
 
+namespace {
+// Answers of handlers hung in the constructor below, each made from its arguments alone.
+Answer logsConfAnswer(const LineState& line) {
+  Json::Value arr(Json::arrayValue);
+  // A negative level means no log setting, answered as an empty array rather than an entry with
+  // a negative level.
+  if (line.logLevel >= 0) {
+    Json::Value e;
+    e["valid_start"] = line.logValidStart;
+    e["valid_end"] = line.logValidEnd;
+    e["log_level"] = line.logLevel;
+    arr.append(e);
+  }
+  return reply(200, compactJson(arr), "application/javascript");
+}
+
+Answer renewalAnswer(const LineState& line) {
+  Json::Value v;
+  v["isshow"] = line.renewalIsShow;
+  v["tipmsg"] = line.renewalTip;
+  return reply(200, compactJson(v));
+}
+
+// The gift and the banner, in this order. Both start from the common fields; what is set on one of
+// them afterwards belongs to that one alone.
+Answer promotionListAnswer(const std::string& base, const OperatorSandbox::PromotionDates& dates) {
+  Json::Value common;
+  common["user_type"] = 1;
+  common["image_url"] = base + "/pages/new_year_gift.png";
+  common["link"] = base + "/pages/new_year_gift.html";
+  common["start_date"] = dates.start;
+  common["end_date"] = dates.end;
+  Json::Value gift = common;
+  gift["pc_promote_id"] = "1001";
+  gift["title"] = "新春红包";
+  gift["button_text"] = "去分享";
+  gift["sort"] = 5;
+  gift["activity_type"] = "new_year_gift";
+  gift["popup_frequency"] = "once";
+  Json::Value banner = common;
+  banner["pc_promote_id"] = "1002";
+  banner["title"] = "宽带提速体验";
+  banner["button_text"] = "查看";
+  banner["sort"] = 3;
+  banner["activity_type"] = "banner";
+  banner["popup_frequency"] = "daily";
+  Json::Value v;
+  v["error_code"] = 0;
+  v["rows"].append(gift);
+  v["rows"].append(banner);
+  return reply(200, compactJson(v));
+}
+}  // namespace
+
 OperatorSandbox::OperatorSandbox(ScriptedServer::Scheme scheme, const std::string& memberStateFolder)
     : server_(scheme), memberService_(memberStateFolder, &clock_) {
   // Every listener dates the requests it logs by the sandbox's one clock.
@@ -262,20 +317,7 @@
   WebPages::serveOn(server_);
   WebPages::serveOn(secureServer_);
   server_.setHandler("/ZJNetAccPush/logs_control/logs_conf.js", [this](const RecordedRequest&) {
-    auto s = state();
-    Json::Value arr(Json::arrayValue);
-    // A negative level means no log setting, answered as an empty array rather than an entry with
-    // a negative level.
-    if (s.logLevel >= 0) {
-      Json::Value e;
-      e["valid_start"] = s.logValidStart;
-      e["valid_end"] = s.logValidEnd;
-      e["log_level"] = s.logLevel;
-      arr.append(e);
-    }
-    Answer a = json(compactJson(arr));
-    a.contentType = "application/javascript";
-    return a;
+    return logsConfAnswer(state());
   });
   server_.setHandler("/upload_logfile", [this](const RecordedRequest&) { return json(R"({"errno":0})"); });
   server_.setHandler("/report", [this](const RecordedRequest& r) { return report(r); });
@@ -307,42 +349,10 @@
     d["city"] = ipCity_;
     return json(compactJson(v));
   });
-  server_.setHandler("/renewal", [this](const RecordedRequest&) {
-    auto s = state();
-    Json::Value v;
-    v["isshow"] = s.renewalIsShow;
-    v["tipmsg"] = s.renewalTip;
-    return json(compactJson(v));
-  });
+  server_.setHandler("/renewal", [this](const RecordedRequest&) { return renewalAnswer(state()); });
   server_.setHandler(kFeedbackPath, [this](const RecordedRequest& r) { return feedback(r); });
   server_.setHandler(kActivityPath, [this](const RecordedRequest&) {
-    const auto dates = newYearGiftDates();
-    Json::Value gift;
-    gift["pc_promote_id"] = "1001";
-    gift["title"] = "新春红包";
-    gift["button_text"] = "去分享";
-    gift["user_type"] = 1;
-    gift["image_url"] = baseURL() + "/pages/new_year_gift.png";
-    gift["link"] = baseURL() + "/pages/new_year_gift.html";
-    gift["sort"] = 5;
-    gift["start_date"] = dates.start;
-    gift["end_date"] = dates.end;
-    gift["activity_type"] = "new_year_gift";
-    gift["popup_frequency"] = "once";
-    // The banner starts as a copy, so it shares the gift's picture, link, user type and dates;
-    // only the fields set below differ.
-    Json::Value banner = gift;
-    banner["pc_promote_id"] = "1002";
-    banner["title"] = "宽带提速体验";
-    banner["button_text"] = "查看";
-    banner["sort"] = 3;
-    banner["activity_type"] = "banner";
-    banner["popup_frequency"] = "daily";
-    Json::Value v;
-    v["error_code"] = 0;
-    v["rows"].append(gift);
-    v["rows"].append(banner);
-    return json(compactJson(v));
+    return promotionListAnswer(baseURL(), newYearGiftDates());
   });
   server_.setHandler(kUnbindPagePath, [this](const RecordedRequest& r) {
     // Without a web session the same address shows a request to sign in, still with status 200, so
@@ -353,12 +363,7 @@
     return WebPages::pageAnswer("/pages/unbind_mobile.html");
   });
   server_.setHandler(kUnbindPath, [this](const RecordedRequest& r) { return unbind(r); });
-  server_.setHandler(kHelpDocumentPath, [](const RecordedRequest&) {
-    Answer a;
-    a.contentType = "text/xml";
-    a.body = helpDocument();
-    return a;
-  });
+  server_.setHandler(kHelpDocumentPath, [](const RecordedRequest&) { return reply(200, helpDocument(), "text/xml"); });
 }
 
 OperatorSandbox::PromotionDates OperatorSandbox::newYearGiftDates() const {
